The tree view tests work on trees of only a handful of items. The tree view finds every handle by searching the tree and works out the shown rows from the item model, so these are the paths whose cost grows with the tree and the first that anyone would speed up. A wrong shortcut there could easily pass on such small trees. Please cover long levels, a deep chain and hidden items, checking neighbours, insertion places, deletion with the selection, item records and hit tests, so that this code can be made faster safely. Existing checks must stay.

The paths that matter for speed in the tree view are the look-up of a handle and the list of shown rows. The item model finds a handle in the tree before any operation uses it, and the rows are all the items whose ancestors are expanded. Both probably cost time in proportion to the number of items, so a long tree pays for them on every call. They are the natural targets for an index or a cached row list.

This file cannot make those paths faster, because they live in the tree view itself. What it can do is hold their answers fixed where a faster version is most likely to go wrong. At present it does not do that well. The insertion test ends by comparing short lists such as "root other ", the deletion test ends on an empty tree, and the record test ends after selecting one item. A stale cached position or an index that misses deeper levels could survive all of that.

I considered speeding up the fixture instead. `Children` calls `TreeView_GetNextSibling` for each step, and each of those calls looks the item up again, so reading a level is probably quadratic. Walking `parent->children` directly would be quicker, but it would no longer exercise the sibling function, and the tests would check less. The lists it reads are short, so there is little to gain. I leave `Children` as it is.

The new cases need many items, so the fixture gets `InsertMany`, which appends numbered items through `Insert` and returns their handles in order. Going through `Insert` means that the items are made exactly as in the other tests. The text is a temporary string that lives until `Insert` returns. That is enough, because the model keeps its own `std::string` for each item. The comment on the fixture calls `Insert` and `Children` the two ways to write and read a level, so it has to mention the third helper.

In the insertion test I add a hundred items under `other`. For each one the test asks for the parent and the next sibling: `wide[0]` must lead to `wide[1]`, and `wide[99]` must give null. Then "mid" goes in after `wide[49]`. If neighbours were remembered from before that insertion, the step from `wide[49]` would still give `wide[50]`. The test expects `mid` there, and `wide[50]` only after `mid`.

The same test then uses `wide[99]` as the place for a new item in the level of `root`. The handle is valid, but it belongs to another parent, and such a place puts the new item in front. The list therefore becomes "y x a m n c z ". A handle index that returns a position without comparing the parent would insert at the wrong end. The `stranger` item is also tried again as a parent, because a look-up that fails in a small tree has to fail in a larger one too.

The deletion test finishes with no items, which is a clean point to build a chain of 21 items, `chain[0]` to `chain[20]`, with every parent expanded. Fifty extra items are added beside `chain[6]` and then deleted while `chain[20]` is selected. The selection has to stay where it is, and `chain[6]` has to be an only child again. I do not assert that no notice arrives during those deletions, because I know of no statement that rules one out.

Next the test deletes `chain[10]`. The selected item lies ten levels below it, so code that looks only at the deleted item or its direct children would miss the selection and leave it on freed memory. The selection should move to `chain[9]`, with exactly one `TVN_SELCHANGED` notice for that item. I clear `selChanges` just before this deletion, so that the comparison covers this step alone. `chain[9]` must then have no child.

For the item records, the test gives sixty items under `b` a different `lParam` each, and only then reads them all back. Writing everything first matters: if each value were read straight after it was written, a cache that remembers the last item would pass. Item 7, for example, should come back as "k7" with `lParam` 22, because the value is three times the index plus one. The read asks for the text and the parameter in its mask and starts from a zeroed record, so a value left over from the write cannot satisfy the check.

The hit-test loop asks about several points, but the tree does not change between them, so a row list computed once would pass. I add a sibling `b` after `a` and forty items below the collapsed `a`, and then ask repeatedly for the item at `2 * row + 2`, which lies in the third row. The answers should be `b` while `a` is collapsed, `under[0]` once it is expanded, and `b` again after it is collapsed. When `root` itself is collapsed, only one row remains and the answer is null.

I keep the hit positions within the first three rows on purpose. The tree is only 150 high, and a point further down could fall outside it, where a hit test gives no item for a different reason. I also avoid selecting anything in that test, since a selection might scroll the rows. I do not check that a nested expansion survives collapsing its parent, because that is a separate question from which rows are shown.

The sizes are moderate: a hundred siblings, twenty levels below the first item, sixty records. That is large enough to separate first, middle and last positions, and small enough that even repeated searches should cost little. I add no time limit, because a limit in a unit test depends on the machine and would fail for reasons unrelated to the tree. These cases therefore bring no speed themselves; they make it safer to change the look-up and the rows later.

@@ -14,8 +14,8 @@
 // records after each change. The fixture makes a dialog with one tree and installs a gRec handler
 // that collects selection notices, so a test can compare the stored selection with what was
 // reported. The handler captures the fixture's address, so the fixture must stay in place while
-// messages can arrive. Insert and Children are the two ways tests write and read a level of the
-// tree.
+// messages can arrive. Insert and Children write and read a level of the tree, and InsertMany
+// fills a long level, for the answers that must also hold in a larger tree.
 struct TreeFixture
 {
   HWND dlg = nullptr;
@@ -50,6 +50,15 @@
     return TreeView_InsertItem(tree, &in);
   }
 
+  // Appends count items named prefix0, prefix1 and so on, and returns them in that order.
+  std::vector<HTREEITEM> InsertMany(HTREEITEM parent, const std::string& prefix, int count)
+  {
+    std::vector<HTREEITEM> items;
+    for (int i = 0; i < count; i++)
+      items.push_back(Insert(parent, TVI_LAST, (prefix + std::to_string(i)).c_str()));
+    return items;
+  }
+
   // The texts of a child list in order.
   std::string Children(HTREEITEM parent)
   {
@@ -96,6 +105,24 @@
   HTREEITEM__ stranger;
   EXPECT_EQ(f.Insert(&stranger, TVI_LAST, "lost"), nullptr);
   EXPECT_EQ(f.Children(nullptr), "root other ");
+
+  // In a long level every handle is found again, with its parent and its neighbour.
+  const std::vector<HTREEITEM> wide = f.InsertMany(other, "w", 100);
+  for (size_t i = 0; i < wide.size(); i++)
+  {
+    ASSERT_NE(wide[i], nullptr) << i;
+    HTREEITEM next = i + 1 < wide.size() ? wide[i + 1] : nullptr;
+    EXPECT_EQ(TreeView_GetParent(f.tree, wide[i]), other) << i;
+    EXPECT_EQ(TreeView_GetNextSibling(f.tree, wide[i]), next) << i;
+  }
+  // An insertion in the middle moves the items behind it.
+  HTREEITEM mid = f.Insert(other, wide[49], "mid");
+  EXPECT_EQ(TreeView_GetNextSibling(f.tree, wide[49]), mid);
+  EXPECT_EQ(TreeView_GetNextSibling(f.tree, mid), wide[50]);
+  // The last item of the long level is no sibling in root's level: position 0.
+  f.Insert(root, wide[99], "y");
+  EXPECT_EQ(f.Children(root), "y x a m n c z ");
+  EXPECT_EQ(f.Insert(&stranger, TVI_LAST, "lost"), nullptr);
 }
 
 TEST_F(WemuTest, TreeDeletionMovesTheSelection)
@@ -131,6 +158,27 @@
   TreeView_DeleteItem(f.tree, root);
   EXPECT_EQ(TreeView_GetSelection(f.tree), nullptr);
   EXPECT_EQ(TreeView_GetRoot(f.tree), nullptr);
+
+  // A chain of 21 items with every parent expanded, and the selection at its end.
+  std::vector<HTREEITEM> chain{f.Insert(TVI_ROOT, TVI_LAST, "d")};
+  for (int depth = 1; depth <= 20; depth++)
+  {
+    HTREEITEM parent = chain.back();
+    chain.push_back(f.Insert(parent, TVI_LAST, "d"));
+    TreeView_Expand(f.tree, parent, TVE_EXPAND);
+  }
+  const std::vector<HTREEITEM> beside = f.InsertMany(chain[5], "s", 50);
+  TreeView_SelectItem(f.tree, chain[20]);
+  // Items beside the chain go without touching the selection.
+  for (HTREEITEM it : beside) TreeView_DeleteItem(f.tree, it);
+  EXPECT_EQ(TreeView_GetSelection(f.tree), chain[20]);
+  EXPECT_EQ(TreeView_GetNextSibling(f.tree, chain[6]), nullptr);
+  // The selection lies ten levels below the deleted item and still moves to that item's parent.
+  f.selChanges.clear();
+  TreeView_DeleteItem(f.tree, chain[10]);
+  EXPECT_EQ(TreeView_GetSelection(f.tree), chain[9]);
+  EXPECT_EQ(f.selChanges, std::vector<HTREEITEM>{chain[9]});
+  EXPECT_EQ(TreeView_GetChild(f.tree, chain[9]), nullptr);
 }
 
 TEST_F(WemuTest, TreeExpansionNavigationAndRecords)
@@ -197,6 +245,29 @@
   TreeView_SetItem(f.tree, &item);
   EXPECT_EQ(TreeView_GetSelection(f.tree), a);
   EXPECT_EQ(f.selChanges, std::vector<HTREEITEM>{a});
+
+  // Many records: all are written before the first is read, so each must be kept with its own item.
+  const std::vector<HTREEITEM> many = f.InsertMany(b, "k", 60);
+  for (size_t i = 0; i < many.size(); i++)
+  {
+    TVITEM set{};
+    set.mask = TVIF_HANDLE | TVIF_PARAM;
+    set.hItem = many[i];
+    set.lParam = LPARAM(3 * i + 1);
+    EXPECT_EQ(TreeView_SetItem(f.tree, &set), 1) << i;
+  }
+  for (size_t i = 0; i < many.size(); i++)
+  {
+    char text[8] = "";
+    TVITEM got{};
+    got.mask = TVIF_HANDLE | TVIF_TEXT | TVIF_PARAM;
+    got.hItem = many[i];
+    got.pszText = text;
+    got.cchTextMax = sizeof(text);
+    EXPECT_EQ(TreeView_GetItem(f.tree, &got), 1) << i;
+    EXPECT_EQ(std::string(text), "k" + std::to_string(i));
+    EXPECT_EQ(got.lParam, LPARAM(3 * i + 1)) << i;
+  }
 }
 
 TEST_F(WemuTest, TreeHitTests)
@@ -229,4 +300,20 @@
     // item.
     EXPECT_EQ(info.flags, c.flags);
   }
+
+  // The item in the third row follows each expansion; items below a collapsed one take no row.
+  HTREEITEM b = f.Insert(root, TVI_LAST, "b");
+  const std::vector<HTREEITEM> under = f.InsertMany(a, "u", 40);
+  const auto thirdRow = [&]
+  {
+    TVHITTESTINFO info{{150, 2 * row + 2}, 0, nullptr};
+    return TreeView_HitTest(f.tree, &info);
+  };
+  EXPECT_EQ(thirdRow(), b);
+  TreeView_Expand(f.tree, a, TVE_EXPAND);
+  EXPECT_EQ(thirdRow(), under[0]);
+  TreeView_Expand(f.tree, a, TVE_COLLAPSE);
+  EXPECT_EQ(thirdRow(), b);
+  TreeView_Expand(f.tree, root, TVE_COLLAPSE);
+  EXPECT_EQ(thirdRow(), nullptr);
 }
